The designer's zoom moves only one step per click, so going from 100% to 1000% and back is tedious. Let the user right-click the percentage on the tool bar and pick a common zoom from 100% to 1000% directly. The current zoom should be marked if it is offered, the choices unavailable without a design form, and a tool tip should mention the right-click.

The tool bar shows the zoom in FZoomLabel, a plain centred QLabel that starts as "100%" and sits between the ZoomIn and ZoomOut buttons. It only displays a value. UpdateActions keeps ZoomIn enabled below a scale of 10 and ZoomOut enabled above 1, so the tool bar already treats 1 to 10 as the useful range. The form's ZoomIn and ZoomOut each change the scale by 1.0, so going from 100% to 1000% takes nine clicks, and coming back takes nine more. The form also has a public SetDesignScale, so a direct jump needs nothing new from it.

I attach the choices to the label itself. A QLabel with the Qt::ActionsContextMenu policy shows its own actions as a menu on right-click, so the layout and the type returned by ZoomLabel stay as they are. A combo box would be easier to discover, but it would change that type and the look of the bar. I also keep the new actions out of FActions, because Actions() hands out everything in that map and a caller may probably rely on its contents. A right-click menu is easy to miss, so the label gets a tool tip.

The offered values are 100, 200, 400, 600, 800 and 1000 percent, all within the range that the zoom actions allow. Each action carries its percentage as data, and its handler passes that number divided by 100.0 to SetDesignScale, then refreshes the label. The handler catches Exception and calls ShowMessage, because an exception must not pass through Qt's signal handling. The actions are checkable, and clicking one that is already checked clears its mark. The handler therefore ends with UpdateActions, which sets the marks from the form's real scale and also refreshes the two zoom buttons at once.

UpdateActions is the right place for the state of the choices, since it already works out the scale. Without a form the scale counts as 1.0, which would mark 100% even though there is nothing to zoom, so I require a form for both the enabled state and the mark. I compare rounded percentages instead of doubles. At a scale of 4.0, lround gives 400 and only that choice is marked. At 3.0 it gives 300, which is not offered, so no choice is marked. An exclusive action group would get in the way here, because by default it does not let its checked action be cleared.

With a form at scale 1.0, the present label offers no way to reach 600% except five ZoomIn clicks. With the menu, choosing 600% sets the scale to 6.0, and the label should read "600%" provided that SetDesignScale accepts the value, as it probably does. A test can trigger the actions of ZoomLabel() directly and check the form's DesignScale and the single checked entry. It should also trigger the same entry twice and confirm that it stays checked, and call UpdateActions with no design form to confirm that the choices are disabled and unchecked.

@@ -163,6 +163,26 @@
     FZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     FZoomLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(FZoomLabel);
+    // A right-click on the label offers fixed scales, so that a distant one need not be reached
+    // step by step. These actions belong to the label and are not in FActions.
+    FZoomLabel->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    FZoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : {100, 200, 400, 600, 800, 1000}) {
+        auto* choice = new QAction(QString::number(percent) + QLatin1Char('%'), FZoomLabel);
+        choice->setData(percent);
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            try {
+                if (TStyleDesignerForm* form = FStyleController->DesignForm()) form->SetDesignScale(percent / 100.0);
+                UpdateScaleLabel();
+                // A click on the checked choice unchecks it; this sets the marks by the real scale.
+                UpdateActions();
+            } catch (const Exception& e) {
+                ShowMessage(e.Message());
+            }
+        });
+        FZoomLabel->addAction(choice);
+    }
     button("ZoomOutButton", "ZoomOut");
     button("ApplyButton", "ApplyStyle");
     layout->addStretch();
@@ -338,6 +358,14 @@
     // 1.0, so only ZoomIn is enabled.
     FActions.value("ZoomIn")->setEnabled(scale < 10);
     FActions.value("ZoomOut")->setEnabled(scale > 1);
+    // The label's choices need a form. The one that equals the shown percentage is checked; at a
+    // scale that is not offered, none is.
+    const auto percent = std::lround(scale * 100);
+    const QList<QAction*> choices = FZoomLabel->actions();
+    for (QAction* choice : choices) {
+        choice->setEnabled(form != nullptr);
+        choice->setChecked(form && choice->data().toInt() == percent);
+    }
     // Must come before the next line, which enables the action by whether the menu has entries.
     FillCreateStyleMenu();
     FActions.value("CustomStyleCreate")->setEnabled(!FCreateStyleMenu->actions().isEmpty());
